The first-start tests never go through FirstStartWizard::ask, the call that hands the operator's choices to the settings store. A wrong return value or a mixed-up answer there would go unnoticed. Please cover ask for a finished wizard and for one that is cancelled or closed, and run all eight combinations of usecase, language and backend. The existing cancel test is also too lenient: it still passes if Cancel or closing the window does nothing, because the test support then rejects the wizard itself. It should fail in that case.

The gap matters because of where ask sits. FirstStartWizard::ask is the static function that runs the wizard modally as the settings store's first-start dialog. It takes a Settings::FirstStartAnswers by reference and returns a bool, and false means that the first start was cancelled. The existing exec tests construct a wizard themselves and compare the result of exec(), so they stop just short of the step that carries the answers out of the wizard.

That step has its own ways to go wrong. Three ints have to be copied from usecase, language and backend into fields of the same names, and a dialog code has to be turned into a bool. If language and backend were swapped there, the tests on the wizard's own fields would still pass. The operator would then start with the wrong backend and the wrong language after answering both questions correctly.

The second weakness is in cancelRejects. Its callback calls next() as often as the row says, then either closes the window or clicks the Cancel button, and the test compares exec() with QDialog::Rejected. However, ModalAnswerer::onNext rejects any dialog that its callback leaves open. The expected result therefore arrives even when the click or the close has no effect at all.

Take the row with page 2 and closeWindow true. If close() were ignored, the callback would return with the wizard still open, the answerer would reject it, and exec() would return Rejected. Under the present lines that row passes. With the new lines the callback records right after close() whether the wizard is still visible, so closed stays false and QVERIFY(closed) fails.

I put that check into a helper, cancelOn, because the test of ask needs the same walk and the same check. It walks to the page, compares currentPage() with the page at that position, cancels or closes, and returns true when the wizard was on the right page and is now hidden. The page comparison is worth having because a next() that got stuck would otherwise let a row cancel on an earlier page than its name claims.

Reading isVisible() straight after the click is sound. QDialog hides itself synchronously when it is rejected, and close() on a visible dialog goes through the same rejection. The wizard object is still alive at that moment, because the callback runs inside the event loop of exec(), which has not returned yet.

For ask, the test cannot hold the wizard, since ask makes it internally. The callback of ModalAnswerer::onNext receives the shown dialog as a pointer, which the existing tests ignore in favour of a captured reference. The new tests use that pointer. For the same reason ModalDeadline does not fit, as it needs a dialog reference up front. ModalDeadlines<FirstStartWizard> is made for dialogs that the code under test creates, so I use it with the 10000 ms that ModalDeadline has by default.

The finished case picks each entry on its own page: next(), choose, and so on for three pages, then next() to the conclusion and a click on Finish. Just before that click it reads the summary labels, so the texts are also checked in a running wizard and not only in one that was never shown. The texts go into a local list that is compared after ask returns, which keeps the comparisons in the test function itself.

The starting value of the answers needs care. A default FirstStartAnswers holds 1, 0 and 0, which is exactly what an untouched wizard yields. An ask that forgot to write a field would then look right in any row that expects the default for it. I start from -1 in all three fields, a value that no row expects, so a field that is left alone fails in every row.

For example, the row with "Production Halls", "English" and "NCB Simulation" expects 0, 0, 0. If ask failed to copy language, a default-initialised struct would still hold 0 there and the row would pass. Starting from -1, the comparison sees -1 against 0 and fails. The row that picks the three default entries goes from -1, -1, -1 to 1, 0, 0, and so checks that untouched choices are delivered as well.

The choices rows already hold what this test needs: the chosen texts, the three stored values and the summary. I let the new data function call choices_data rather than repeat the table. Three rows are thin for finding crossed fields, though. There are only two entries per question, so five more rows give all eight combinations. The stored values follow from the existing rows, where "Production Halls" is 0, "German" is 1 and "Real hardware" is 1.

Two small helpers keep the tests readable. chooseOn picks an entry by its text on one page, and summaryOf gathers the three label texts in page order. The choices test uses both, so picking by text and the order of the summary are written down once. Its checks remain the same: the three fields and the summary against the row.

For the cancelled case, the test requires ask to return false and cancelOn to have closed the wizard by itself, over the same rows as cancelRejects. I do not check what the answers hold afterwards. The contract speaks only of the return value, and the settings store probably ignores the struct when it gets false. Pinning the contents would turn an implementation detail into a promise.

One assumption remains. I expect ask to write all three fields after an accepted wizard and not to read the incoming values as preselected choices. The constructor takes only a parent, and the header says that the answers are read after acceptance, so this is probably how it works. The opening comment also has to mention the ask tests and the stricter cancel check, since it summarises what the exec tests prove.

@@ -3,7 +3,9 @@
  * to 3 set the usecase, language and backend fields and the summary labels on the last page. The
  * exec tests queue a ModalAnswerer::onNext callback that drives the wizard once it is shown, then
  * compare the dialog result. Finish yields Accepted with the chosen values kept. Cancel on any
- * page, or closing the window, yields Rejected.
+ * page, or closing the window, yields Rejected and must close the wizard by itself. The ask tests
+ * drive the wizard that FirstStartWizard::ask opens in the same way: Finish yields true with the
+ * three answers filled in, Cancel or closing the window yields false.
  */
 #include "firststartwizard.h"
 #include "modalanswerer.h"
@@ -26,6 +28,35 @@
 QComboBox* comboOf(FirstStartWizard& wizard, int page)
 {
     return wizard.page(wizard.pageIds().at(page))->findChild<QComboBox*>();
+}
+
+// Entries are picked by text, so the tests do not depend on where each entry sits in its combo
+// box.
+void chooseOn(FirstStartWizard& wizard, int page, const QString& entry)
+{
+    QComboBox* combo = comboOf(wizard, page);
+    combo->setCurrentIndex(combo->findText(entry));
+}
+
+// The summary labels' texts in page order: usecase, language, backend.
+QStringList summaryOf(const FirstStartWizard& wizard)
+{
+    return {wizard.usecaseLabel->text(), wizard.languageLabel->text(), wizard.backendLabel->text()};
+}
+
+// Goes from the first page to the given position and cancels there. True if the wizard got to that
+// page and was closed by this alone: ModalAnswerer rejects a dialog that its callback leaves open,
+// so the dialog result does not tell.
+bool cancelOn(FirstStartWizard& wizard, int page, bool closeWindow)
+{
+    for (int i = 0; i < page; ++i)
+        wizard.next();
+    const bool arrived = wizard.currentPage() == wizard.page(wizard.pageIds().at(page));
+    if (closeWindow)
+        wizard.close();
+    else
+        wizard.button(QWizard::CancelButton)->click();
+    return arrived && !wizard.isVisible();
 }
 }
 
@@ -41,6 +72,10 @@
     void finishAccepts();
     void cancelRejects_data();
     void cancelRejects();
+    void askReturnsAnswers_data();
+    void askReturnsAnswers();
+    void askCancelled_data();
+    void askCancelled();
 };
 
 void TestFirstStartWizard::pages()
@@ -102,23 +137,34 @@
     QTest::newRow("only the backend")
         << QStringList{"Street lamps", "English", "Real hardware"} << 1 << 0 << 1
         << QStringList{"Street lamps", "English", "Real hardware"};
+    // With these rows, all eight combinations are covered.
+    QTest::newRow("nothing changed")
+        << QStringList{"Street lamps", "English", "NCB Simulation"} << 1 << 0 << 0
+        << QStringList{"Street lamps", "English", "NCB Simulation"};
+    QTest::newRow("only the usecase")
+        << QStringList{"Production Halls", "English", "NCB Simulation"} << 0 << 0 << 0
+        << QStringList{"Production Halls", "English", "NCB Simulation"};
+    QTest::newRow("halls, German")
+        << QStringList{"Production Halls", "German", "NCB Simulation"} << 0 << 1 << 0
+        << QStringList{"Production Halls", "German", "NCB Simulation"};
+    QTest::newRow("halls, real hardware")
+        << QStringList{"Production Halls", "English", "Real hardware"} << 0 << 0 << 1
+        << QStringList{"Production Halls", "English", "Real hardware"};
+    QTest::newRow("German, real hardware")
+        << QStringList{"Street lamps", "German", "Real hardware"} << 1 << 1 << 1
+        << QStringList{"Street lamps", "German", "Real hardware"};
 }
 
 void TestFirstStartWizard::choices()
 {
     QFETCH(QStringList, chosen);
     FirstStartWizard wizard(nullptr);
-    for (int i = 0; i < chosen.size(); ++i) {
-        QComboBox* combo = comboOf(wizard, i + 1);
-        // Entries are picked by text, so the rows do not depend on where each entry sits in its
-        // combo box.
-        combo->setCurrentIndex(combo->findText(chosen.at(i)));
-    }
+    for (int i = 0; i < chosen.size(); ++i)
+        chooseOn(wizard, i + 1, chosen.at(i));
     QTEST(wizard.usecase, "usecase");
     QTEST(wizard.language, "language");
     QTEST(wizard.backend, "backend");
-    QTEST((QStringList{wizard.usecaseLabel->text(), wizard.languageLabel->text(), wizard.backendLabel->text()}),
-          "summary");
+    QTEST(summaryOf(wizard), "summary");
 }
 
 // Switching to index 1 and back to 0 must leave the values of index 0, usecase 1 and "Street
@@ -174,15 +220,60 @@
     QFETCH(bool, closeWindow);
     FirstStartWizard wizard(nullptr);
     ModalDeadline deadline(wizard);
-    ModalAnswerer::onNext<FirstStartWizard>([&wizard, page, closeWindow](FirstStartWizard*) {
-        for (int i = 0; i < page; ++i)
-            wizard.next();
-        if (closeWindow)
-            wizard.close();
-        else
-            wizard.button(QWizard::CancelButton)->click();
+    bool closed = false;
+    ModalAnswerer::onNext<FirstStartWizard>([&wizard, &closed, page, closeWindow](FirstStartWizard*) {
+        closed = cancelOn(wizard, page, closeWindow);
     });
     QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+    QVERIFY(closed);
+}
+
+void TestFirstStartWizard::askReturnsAnswers_data()
+{
+    choices_data();
+}
+
+// ask makes its own wizard, so the callback drives the one that it is given.
+void TestFirstStartWizard::askReturnsAnswers()
+{
+    QFETCH(QStringList, chosen);
+    ModalDeadlines<FirstStartWizard> deadlines(10000);
+    // No row expects -1, so an answer that ask does not write fails in every row.
+    Settings::FirstStartAnswers answers{-1, -1, -1};
+    QStringList summary;
+    ModalAnswerer::onNext<FirstStartWizard>([&chosen, &summary](FirstStartWizard* wizard) {
+        for (int i = 0; i < chosen.size(); ++i) {
+            wizard->next();
+            chooseOn(*wizard, i + 1, chosen.at(i));
+        }
+        wizard->next();
+        summary = summaryOf(*wizard);
+        wizard->button(QWizard::FinishButton)->click();
+    });
+    QVERIFY(FirstStartWizard::ask(answers));
+    QTEST(answers.usecase, "usecase");
+    QTEST(answers.language, "language");
+    QTEST(answers.backend, "backend");
+    QTEST(summary, "summary");
+}
+
+void TestFirstStartWizard::askCancelled_data()
+{
+    cancelRejects_data();
+}
+
+void TestFirstStartWizard::askCancelled()
+{
+    QFETCH(int, page);
+    QFETCH(bool, closeWindow);
+    ModalDeadlines<FirstStartWizard> deadlines(10000);
+    Settings::FirstStartAnswers answers;
+    bool closed = false;
+    ModalAnswerer::onNext<FirstStartWizard>([&closed, page, closeWindow](FirstStartWizard* wizard) {
+        closed = cancelOn(*wizard, page, closeWindow);
+    });
+    QVERIFY(!FirstStartWizard::ask(answers));
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(TestFirstStartWizard)
